The viewer tests leave parts of what the bitmap viewer promises unchecked. No case opens a 16-bit or 32-bit file, plain or with bit fields, an 8-bit file with a full 256-colour table, or an 8-bit file with only two colours. Placement is always chosen before opening, so nothing pins down what an open viewer shows once centring, stretching or its size changes. A centred picture wider than its control and a file rewritten between two openings are also untested. Please cover these cases, so that a regression in reading or painting is caught, and keep the existing checks.

The opening comment states the limit of the present suite itself: each test calls SetFilename and any placement setter before Open. That order is convenient, but it means the viewer is only examined in a state that was settled before a picture existed. BitView.h offers SetCentre and SetStretch with no such restriction, unlike SetFilename, which it allows only while the viewer is inactive. A setter that stored its flag but had no effect on an open picture would therefore pass.

The table of files that open has a similar gap. The files defined around bits24 have 1, 4, 8 and 24 bits, plus a long-header variant and a top-down variant of the 24-bit file. The platform reader also documents 16 and 32 bits per pixel, uncompressed or with bit fields. TBmpFile can already write all of these, so the new cases need only a few definitions and rows, and no new helper.

For the 32-bit files I use the colours A, B and C that the test already has, with A at the top left and B at the bottom right. Different corners are worth having, because bits24 has A in both and so cannot tell one corner from the other. TBmpFile writes the channels as B, G, R in the plain form and as R, G, B with bit fields. Expecting the same A and B from both forms therefore catches a reader that ignores the masks.

The 16-bit files need more care. A 5-bit or 6-bit channel has to be widened to 8 bits, and the declarations do not say how the reader does that. A full channel could reasonably become 255 or 248, so an exact expectation for white would rest on a guess. I keep both checked corners black, which is 0 under any widening. The rows still pin the size, the zero colour count and the empty palette, and black differs from kParent, so they also prove that the picture is painted.

Two indexed cases mark the ends of the palette rule. Palette() is documented as the table of a file of 3 to 256 colours, and a colour count of zero stands for 2^BitCount entries. An 8-bit file with Grey(256) and no explicit count should report 256 colours and a palette of 256. Its top-left index 255 reads RGB(255, 0, 7) and its bottom-right index 128 reads RGB(128, 127, 7).

At the other end, an 8-bit file that declares two colours should report 2 colours and an empty palette. This separates a rule based on the colour count from one based on the bit depth, since an implementation that handed out a palette for every 8-bit file would return two entries here. The comment above the test says that colours and palette are both the table size for indexed files, which this case contradicts. That comment has to be corrected, and it should also say that both values are 0 from 16 bits up.

For placement I prefer one test that takes a single open viewer through several changes over a separate test for each setter. The interesting failures are leftovers from the previous state, and a fresh viewer has none. The test starts with a 2 x 2 picture in a 9 x 7 control, where DestRect is (0, 0, 2, 2). Turning centring on must then move it to (3, 2, 5, 4) with no second Open. The parent colour must show at (0, 0), where the picture stood before.

Stretching comes next while centring stays on, so DestRect must become the whole control, (0, 0, 9, 7), and the last pixel at (8, 6) must be kBR. Then the control shrinks to 5 x 6. DestRect must follow to (0, 0, 5, 6), kBR must sit at (4, 5), and column 5 must show the parent again. A destination that was computed once in Open and kept would fail at this point.

The last step turns stretching off again. The centring flag is still set, so the picture belongs at (5 - 2) / 2 = 1 and (6 - 2) / 2 = 2, which gives DestRect (1, 2, 3, 4). I also check that (4, 5) is back to kParent. A stretched picture covers the whole control, so the viewer probably treats itself as opaque in that state. If it kept doing so afterwards, the area around the small picture would not show the parent.

Centring a picture that is wider than its control deserves its own case, because the offset becomes negative. In a control of 1 x 7 the left edge is (1 - 2) / 2. Cut toward zero, as the header promises, that is 0, while rounding down would give -1 and show the right column instead of the left one. The expected DestRect is (0, 2, 2, 4), with kTL at (0, 2) and kBL at (0, 3). Pixel (1, 2) lies outside the control and must stay kParent, so this case also checks clipping.

BitView.h describes how the skin writer uses the viewer: it closes the viewer, rewrites the file and opens it again. A test for that sequence should change as much as possible between the openings. I replace the 24-bit 2 x 2 picture with an 8-bit picture of 3 x 1 and ten colours. The width, height, colour count, palette and pixels must then all come from the new file. Pixel (0, 1) belonged to the first picture and lies below the second, so it must be kParent.

I then rewrite the file once more as a 24-bit picture, one pixel wide and two high. This return matters because a palette is easy to fill for an indexed file and easy to forget to clear for the next one. Colours() must be 0 and Palette() must be empty. If the ten entries of Grey(10) survived, only this last opening would reveal it.

I deliberately leave one question out of the expectations. The header does not say whether SetAutoSize resizes an open viewer immediately, so I make no claim about it. Every value I expect comes from a documented rule or from arithmetic on the sizes in the test.

No helper needs to change, because TViewerOnForm, Grab and Q already give what the new cases compare. The viewer's own code is untouched, and the existing rows and tests keep their expectations. The only existing text to correct is the two comments that would become false: the one about the order of setters and Open, and the one about the palette size. I still have to run the program to confirm that the cases pass.

@@ -4,8 +4,8 @@
  * where and how the picture is painted, file handles and mouse clicks. Most tests put the viewer
  * at the top left of a larger form filled with one parent colour, grab the form as an image and
  * compare pixels, so any pixel the viewer leaves unpainted shows kParent. Each test calls
- * SetFilename and any placement setter before Open, and Close leaves the viewer inactive and
- * painting nothing.
+ * SetFilename before Open. Placement setters come before Open too, except where a test changes a
+ * viewer that is already open. Close leaves the viewer inactive and painting nothing.
  */
 #include "skineditor/BitView.h"
 
@@ -81,8 +81,9 @@
     TColor topLeft = 0, bottomRight = 0; // as painted at (0, 0) in its own size
 };
 
-// Each case opens one file on a fresh 4 x 4 viewer. For indexed files, colours and palette are the
-// table size, and for 24-bit files they are 0. The corner colours are traced through the table:
+// Each case opens one file on a fresh 4 x 4 viewer. For indexed files, colours is the table size,
+// and so is palette unless the table has only two colours, which leaves it empty. From 16 bits up
+// both are 0. The corner colours are traced through the table:
 // the 8-bit top-left index 19 reads Grey entry RGB(19, 236, 7), and its bottom-right index 5 reads
 // RGB(5, 250, 7).
 TEST(TBigBitmapViewer, OpensWhatTheReaderAcceptsAndRefusesTheRest) {
@@ -91,6 +92,16 @@
     const TBmpFile bits4{4, {{3, 0}, {0, 15}}, Grey(16)};
     TBmpFile bits8{8, {{19, 0, 0}, {0, 0, 5}}, Grey(20), 20};
     const TBmpFile bits24{24, {{A, B}, {C, A}}};
+    // Black corners at 16 bits: how 5 or 6 bits widen to 8 is the reader's matter.
+    const TBmpFile bits16{16, {{clBlack, clWhite}, {clWhite, clBlack}}};
+    TBmpFile fields16 = bits16;
+    fields16.bitfields = true;
+    const TBmpFile bits32{32, {{A, C}, {C, B}}};
+    TBmpFile fields32 = bits32; // the channels in the other order, told by the masks
+    fields32.bitfields = true;
+    // No colour count means all 256 colours; a count of two is too few for a palette.
+    const TBmpFile full8{8, {{255, 0}, {0, 128}}, Grey(256)};
+    const TBmpFile two8{8, {{1, 0}, {1, 0}}, {clBlack, clWhite}, 2};
     TBmpFile v5 = bits24;
     v5.headerSize = 124;
     TBmpFile topDown = bits24;
@@ -121,6 +132,12 @@
         {"topdown", topDown.Bytes(), "", 2, 2, 0, 0, A, A},
         // The optional table of a 24-bit file is no palette of its pixels.
         {"table24", table24.Bytes(), "", 2, 2, 0, 0, A, A},
+        {"16bit", bits16.Bytes(), "", 2, 2, 0, 0, clBlack, clBlack},
+        {"16bit-fields", fields16.Bytes(), "", 2, 2, 0, 0, clBlack, clBlack},
+        {"32bit", bits32.Bytes(), "", 2, 2, 0, 0, A, B},
+        {"32bit-fields", fields32.Bytes(), "", 2, 2, 0, 0, A, B},
+        {"8bit-full", full8.Bytes(), "", 2, 2, 256, 256, RGB(255, 0, 7), RGB(128, 127, 7)},
+        {"8bit-two", two8.Bytes(), "", 2, 2, 2, 0, clWhite, clBlack},
         {"truncated", good.substr(0, good.size() - 4), bad.c_str()},
         {"offset", offset, bad.c_str()},
         {"huge-colours", hugeColours.Bytes(), bad.c_str()},
@@ -312,6 +329,48 @@
         EXPECT_EQ(shot.pixel(x, 1), Q(want[x])) << x;
 }
 
+// The setters and a new size act on a picture that is already shown, without a second Open.
+TEST_F(TPlacement, OpenViewerFollowsItsPlacementAndSize) {
+    TViewerOnForm f(9, 7);
+    f.viewer.SetFilename(path);
+    f.viewer.Open();
+    EXPECT_EQ(f.viewer.DestRect(), TRect(0, 0, 2, 2));
+    f.viewer.SetCentre(true);
+    EXPECT_EQ(f.viewer.DestRect(), TRect(3, 2, 5, 4));
+    QImage shot = f.Grab();
+    EXPECT_EQ(shot.pixel(3, 2), Q(kTL));
+    EXPECT_EQ(shot.pixel(0, 0), kParent);
+    f.viewer.SetStretch(true);
+    EXPECT_EQ(f.viewer.DestRect(), TRect(0, 0, 9, 7));
+    EXPECT_EQ(f.Grab().pixel(8, 6), Q(kBR));
+    f.viewer.resize(5, 6);
+    EXPECT_EQ(f.viewer.DestRect(), TRect(0, 0, 5, 6));
+    shot = f.Grab();
+    EXPECT_EQ(shot.pixel(4, 5), Q(kBR));
+    EXPECT_EQ(shot.pixel(5, 5), kParent);
+    // Centring is still on and counts again, and the parent shows around the picture.
+    f.viewer.SetStretch(false);
+    EXPECT_EQ(f.viewer.DestRect(), TRect(1, 2, 3, 4));
+    shot = f.Grab();
+    EXPECT_EQ(shot.pixel(1, 2), Q(kTL));
+    EXPECT_EQ(shot.pixel(2, 3), Q(kBR));
+    EXPECT_EQ(shot.pixel(4, 5), kParent);
+}
+
+// Left is (1 - 2) / 2, cut toward zero to 0 and not down to -1, so the picture's left column shows
+// and its right column is clipped at the control's edge.
+TEST_F(TPlacement, CentredPictureWiderThanTheControlShowsItsLeftColumn) {
+    TViewerOnForm f(1, 7);
+    f.viewer.SetFilename(path);
+    f.viewer.SetCentre(true);
+    f.viewer.Open();
+    EXPECT_EQ(f.viewer.DestRect(), TRect(0, 2, 2, 4));
+    const QImage shot = f.Grab();
+    EXPECT_EQ(shot.pixel(0, 2), Q(kTL));
+    EXPECT_EQ(shot.pixel(0, 3), Q(kBL));
+    EXPECT_EQ(shot.pixel(1, 2), kParent);
+}
+
 // Close clears the picture from the screen, and a second Open on the same file shows it again.
 TEST_F(TPlacement, ClosedViewerPaintsNothing) {
     TViewerOnForm f(4, 4);
@@ -349,6 +408,35 @@
         viewer.Close();
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The skin writer closes the viewer, rewrites the file and opens it again: size, colours, palette
+// and pixels then all come from the new file.
+TEST_F(TPlacement, ReopeningReadsTheRewrittenFile) {
+    TViewerOnForm f(4, 4);
+    f.viewer.SetFilename(path);
+    f.viewer.Open();
+    f.viewer.Close();
+    const TBmpFile indexed{8, {{4, 0, 9}}, Grey(10), 10};
+    std::ofstream(path, std::ios::binary) << indexed.Bytes();
+    f.viewer.Open();
+    EXPECT_EQ(f.viewer.BitmapWidth(), 3);
+    EXPECT_EQ(f.viewer.BitmapHeight(), 1);
+    EXPECT_EQ(f.viewer.Colours(), 10);
+    EXPECT_EQ(f.viewer.Palette(), Grey(10));
+    QImage shot = f.Grab();
+    EXPECT_EQ(shot.pixel(2, 0), Q(RGB(9, 246, 7)));
+    EXPECT_EQ(shot.pixel(0, 1), kParent); // the first picture had a second row
+    f.viewer.Close();
+    // Back to a file without a table: the palette of the indexed one must go.
+    const TBmpFile direct{24, {{kBL}, {kTR}}};
+    std::ofstream(path, std::ios::binary) << direct.Bytes();
+    f.viewer.Open();
+    EXPECT_EQ(f.viewer.Colours(), 0);
+    EXPECT_TRUE(f.viewer.Palette().empty());
+    shot = f.Grab();
+    EXPECT_EQ(shot.pixel(0, 1), Q(kTR));
+    EXPECT_EQ(shot.pixel(1, 0), kParent);
 }
 
 // Another program may cut or delete the file while it is shown: the
